The export's knowledge of Stormbay field types is scattered. Bare type numbers are tested separately for a column's width, for reading its number, for its decimal text, for its kind and for copying its characters. A type handled in one place and forgotten in another raises no error: a number is then read as an 8-byte real, and a text is copied as if it filled its field. Describe each exportable field type once, and let planning, fitting and copying work from that description. Accepted types, column shapes, copied values and error codes must stay as they are.

The same question, what a given field type means, is answered five times in this code. integerLength switches on the type for the width of a whole number, numberAt switches on it again to read the value, and shortestText tests for type 8. shapeOf has its own switch for reals and texts, and the text branch of copyRecord tests for types 19 and 20. planColumns adds a bare 22 to skip groups. Apart from shapeOf calling integerLength, only comments connect these places, so their agreement rests on whoever changes them.

The real cost is how the places fail when they disagree. The default branch of numberAt reads a double, and its comment warns that only types made Integer or Real by shapeOf may come there. In copyRecord a text type that is neither 19 nor 20 is taken to use its whole size. Both fallbacks are right for one type, 9 and 18 respectively, and silently wrong for any type that someone adds later and forgets to list there.

Suppose a signed one-byte integer type were added to integerLength alone. shapeOf would accept it at once, because any length other than 0 makes the column an Integer. numberAt would then fall to its default and read eight bytes from a one-byte field, which gives a meaningless number and may run past the end of the record. Nothing in the present structure points at the missing case.

I want one description per type that holds all of these answers, and one function that finds it. The description carries the code, the kind of column, the width for whole numbers, the number of bytes before the characters for texts, and three function pointers: one reads a number, one gives the shortest decimal text, and one gives the characters in use. A type without a description has no DBF form, which is the condition under which shapeOf answers UnsupportedType today.

A smaller step would be to replace the numbers with named constants and keep the switches. That reads better, but a new type would still have to be listed in several functions, and the silent defaults would remain. A class hierarchy with one object per type goes too far the other way for ten types whose behaviour is a few one-line functions. A constant array of plain structs fits a file that already works with free functions and constants in an anonymous namespace.

The readers become templates on the C++ type. numberAt and shortestText each shrink to a single path, since the choice between float and double moves into the table. The reason for treating a float separately still holds: 0.1f has to be written as "0.1", whereas widening it to double first gives "0.10000000149011612" and asks for far too many decimals. Type 8 therefore gets shortestText for float and type 9 the one for double.

With the C++ type at hand, the width of a whole number need not be typed in. It is digits10 plus one, plus one more for a sign when the type is signed. That gives 3 for uint8_t, 6 for int16_t, 5 for uint16_t, 11 for int32_t and 10 for uint32_t, exactly the values integerLength returns for types 1, 2, 3, 6 and 7. Deriving the width also removes the chance that width and reader describe different integer types.

As a check on a value, take a type 2 field holding -32768. Today integerLength gives 6, numberAt goes through its int16_t case, and the result is -32768.0. Under the new arrangement the entry for code 2 is built from int16_t, its length is 4 + 1 + 1 = 6, and its reader returns the same -32768.0. The double is still exact for each integer type in the table.

Texts need a little more care, because three rules say how many characters are in use. Type 18 uses the whole field, type 19 stops at the first zero byte if there is one, and type 20 has a count in its first byte. Each rule becomes a small reader that returns a string_view. copyRecord then has one copy statement for all of them and no longer moves a pointer for one type. The final limit to column.length stays, so the copy cannot run past the column.

For a type 20 field of 11 bytes with count 4, shapeOf gives length 10 today and copyRecord writes four characters after the blanks, leaving six blanks. In the new form the prefix of 1 gives the same length 10, and the reader returns four characters. If the count byte says 200, today's limit is column.length, which is 10. The reader limits the count to size minus one, also 10, so an overlong count gives the same ten characters.

The size check in shapeOf must keep its edge cases. A type 20 field of size 0 wraps to 65535 when the count byte is subtracted, and the limit of kMaxTextLength refuses it with DeclarationMismatch. Subtracting the prefix in uint16_t arithmetic keeps that. For types 18 and 19 the prefix is 0, so a size of 0 still gives length 0 and is refused because the length must be at least 1. Real columns still get only their starting shape there.

The pointer from the lookup is dereferenced without a test in fitValues and copyRecord. That is sound for columns from planColumns, since shapeOf refuses a type that has no description before the column joins the list. The export command gets its columns that way before it fits and copies records. Memo columns have no source type, and neither function looks one up for them. A column put together by hand with an unlisted type was already outside what numberAt allowed.

The 22 in planColumns is not an exportable type, so it does not belong in the table. The code already uses frame::TD_GROUP for this number when it starts a descriptor, and that name says why the entry is skipped. The lookup runs for a column of each record, but it is a scan of ten small entries, probably negligible beside the driver call that writes the record.

Tests should pin what must not move: length and kind for each of the ten types, UnsupportedType for a code such as 10, and DeclarationMismatch for text lengths of 0 and 255. Copying should cover the lowest and highest value of each integer type, a float of 0.1, a type 19 field with and without a zero byte, and a type 20 field whose count exceeds its room. All of these expectations hold for the present code too, so they can be written first.

@@ -4,7 +4,8 @@
  * for each record it is shown, and build fixes the lengths and lays out descriptor, keys and
  * memos. copyRecord then fills the declared record. Values must be fitted before build, because
  * lengths are settled there, and the same column list in the same order must go to build and
- * copyRecord, which pair columns with offsets by position.
+ * copyRecord, which pair columns with offsets by position. The field types that can be exported,
+ * with the column and the readers each one gets, stand in kSourceTypes.
  */
 #include "tools/qzdata/DbfExportLayout.h"
 
@@ -17,6 +18,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace qz::qzdata {
 namespace {
@@ -38,25 +41,17 @@
 constexpr uint8_t kLong = 6;
 constexpr uint8_t kString = 18;
 
-// Characters of the widest value of each whole-number type, sign included.
-uint16_t integerLength(uint8_t type) {
-    // Type 2 needs 6 characters for "-32768", type 3 only 5 for "65535". The 0 for other types
-    // tells shapeOf that the field is no whole number.
-    switch (type) {
-    case 1:
-        return 3;
-    case 2:
-        return 6;
-    case 3:
-        return 5;
-    case 6:
-        return 11;
-    case 7:
-        return 10;
-    default:
-        return 0;
-    }
-}
+// How a Stormbay field type becomes a DBF column. A member that does not serve the type's kind is
+// 0 or null.
+struct SourceType {
+    uint8_t code;
+    Kind kind;
+    uint16_t length; // Integer: characters of the widest value, sign included
+    uint16_t prefix; // Text: bytes before the first character
+    double (*number)(const uint8_t* at);                        // Integer, Real: the value
+    std::string (*shortest)(const uint8_t* at);                 // Real: see shortestText
+    std::string_view (*text)(const uint8_t* at, uint16_t size); // Text: the characters in use
+};
 
 // Copies the bytes because a field may start at any offset in the record, where reading through a
 // cast pointer could be misaligned. The caller must have sizeof(T) bytes at that place.
@@ -66,38 +61,73 @@
     return value;
 }
 
-// A double holds each of these integer types and a float exactly, so nothing is lost. Other codes
-// are read as 8 bytes, so only types that shapeOf made Integer or Real may come here.
-double numberAt(uint8_t type, const uint8_t* at) {
-    switch (type) {
-    case 1:
-        return *at;
-    case 2:
-        return valueAt<int16_t>(at);
-    case 3:
-        return valueAt<uint16_t>(at);
-    case 6:
-        return valueAt<int32_t>(at);
-    case 7:
-        return valueAt<uint32_t>(at);
-    case 8:
-        return valueAt<float>(at);
-    default:
-        return valueAt<double>(at);
-    }
+// A double holds each integer type in kSourceTypes and a float exactly, so nothing is lost.
+template <typename T> double numberAt(const uint8_t* at) {
+    return valueAt<T>(at);
 }
 
 // The value in the shortest fixed notation that reads back as the same value of its type.
-std::string shortestText(uint8_t type, const uint8_t* at) {
+template <typename T> std::string shortestText(const uint8_t* at) {
     char text[400];
     // A float is written as a float: 0.1f gives "0.1", but widened to double first it would give
     // "0.10000000149011612" and ask for far too many decimals. The buffer has room for the longest
     // results, a little over 300 characters.
-    const auto end = type == 8 ? std::to_chars(text, text + sizeof text, valueAt<float>(at),
-                                               std::chars_format::fixed)
-                               : std::to_chars(text, text + sizeof text, valueAt<double>(at),
-                                               std::chars_format::fixed);
+    const auto end =
+        std::to_chars(text, text + sizeof text, valueAt<T>(at), std::chars_format::fixed);
     return std::string(text, end.ptr);
+}
+
+// The characters in use of a text field, with one reader for each way of telling their number:
+// the whole field, up to the first zero byte if there is one, or a count in the first byte.
+std::string_view wholeText(const uint8_t* at, uint16_t size) {
+    return {reinterpret_cast<const char*>(at), size};
+}
+
+std::string_view zeroEndedText(const uint8_t* at, uint16_t size) {
+    const char* text = reinterpret_cast<const char*>(at);
+    return {text, strnlen(text, size)};
+}
+
+// The count is limited to the bytes behind it. The field must have its count byte.
+std::string_view countedText(const uint8_t* at, uint16_t size) {
+    return {reinterpret_cast<const char*>(at + 1), std::min<size_t>(*at, size - 1u)};
+}
+
+// The length follows from T: an int16_t needs 6 characters for "-32768", a uint16_t only 5 for
+// "65535".
+template <typename T> constexpr SourceType integerType(uint8_t code) {
+    using Limits = std::numeric_limits<T>;
+    return {code,        Kind::Integer, uint16_t(Limits::digits10 + 1 + Limits::is_signed), 0,
+            numberAt<T>, nullptr,       nullptr};
+}
+
+template <typename T> constexpr SourceType realType(uint8_t code) {
+    return {code, Kind::Real, 0, 0, numberAt<T>, shortestText<T>, nullptr};
+}
+
+constexpr SourceType textType(uint8_t code, uint16_t prefix, decltype(SourceType::text) text) {
+    return {code, Kind::Text, 0, prefix, nullptr, nullptr, text};
+}
+
+// Every field type that can be exported. A type without an entry here is refused by shapeOf.
+constexpr SourceType kSourceTypes[] = {
+    integerType<uint8_t>(1),
+    integerType<int16_t>(2),
+    integerType<uint16_t>(3),
+    integerType<int32_t>(6),
+    integerType<uint32_t>(7),
+    realType<float>(8),
+    realType<double>(9),
+    textType(18, 0, wholeText),
+    textType(19, 0, zeroEndedText),
+    textType(20, 1, countedText),
+};
+
+// Null for a type that has no DBF form, which no planned column has.
+const SourceType* sourceType(uint8_t code) {
+    for (const SourceType& type : kSourceTypes)
+        if (type.code == code) return &type;
+    return nullptr;
 }
 
 // Takes what follows the last colon: "CUS:NAME" gives "NAME", and a name without a colon is kept
@@ -115,31 +145,24 @@
 int shapeOf(const SbyField& field, uint16_t size, ExportColumn& column) {
     column.type = field.type;
     column.size = size;
-    // A length of 0 falls through to the switch. Real columns get only a starting shape there;
-    // their length stays open until settleReal.
-    if (const uint16_t length = integerLength(field.type)) {
-        column.kind = Kind::Integer;
-        column.length = length;
+    const SourceType* type = sourceType(field.type);
+    if (!type) return err::UnsupportedType;
+    column.kind = type->kind;
+    switch (type->kind) {
+    case Kind::Integer:
+        column.length = type->length;
         return err::None;
-    }
-    switch (field.type) {
-    case 8:
-    case 9:
-        column.kind = Kind::Real;
+    case Kind::Real:
+        // Only a starting shape; the length stays open until settleReal.
         column.integerDigits = kRealIntegerDigits;
         column.decimals = kRealDecimals;
         return err::None;
-    case 18:
-    case 19:
-    case 20:
-        column.kind = Kind::Text;
+    default:
         // Type 20 has its character count in the first byte, so a field of 31 bytes holds 30
-        // characters. A size of 0 wraps to 65535 and is refused by the limit below.
-        column.length = field.type == 20 ? uint16_t(size - 1) : size;
+        // characters. A size of 0 then wraps to 65535 and is refused by the limit below.
+        column.length = uint16_t(size - type->prefix);
         return column.length >= 1 && column.length <= kMaxTextLength ? err::None
                                                                      : err::DeclarationMismatch;
-    default:
-        return err::UnsupportedType;
     }
 }
 
@@ -222,7 +245,7 @@
     out.clear();
     std::vector<std::string> wanted;
     for (const SbyField& f : def.fields) {
-        if (f.liesOver || f.type == 22) continue;
+        if (f.liesOver || f.type == frame::TD_GROUP) continue;
         // An element count of 0 means a single value. An array becomes one column per element: 40
         // bytes in 4 elements give size 10 and starts at 0, 10, 20 and 30 past the field's offset.
         const uint16_t elements = f.elements ? f.elements : 1;
@@ -259,7 +282,7 @@
 void fitValues(std::vector<ExportColumn>& columns, std::span<const uint8_t> record) {
     for (ExportColumn& column : columns) {
         if (column.kind != Kind::Real || column.from + column.size > record.size()) continue;
-        const std::string text = shortestText(column.type, record.data() + column.from);
+        const std::string text = sourceType(column.type)->shortest(record.data() + column.from);
         const size_t point = text.find('.');
         const size_t integer = point == std::string::npos ? text.size() : point;
         const size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
@@ -406,7 +429,7 @@
         switch (column.kind) {
         case Kind::Integer:
         case Kind::Real: {
-            const double value = numberAt(column.type, from);
+            const double value = sourceType(column.type)->number(from);
             std::memcpy(to, &value, sizeof value);
             break;
         }
@@ -414,17 +437,9 @@
             // Blanks go in first, so a short value is padded and nothing of the previous record
             // remains.
             std::memset(to, ' ', column.length);
-            const char* text = reinterpret_cast<const char*>(from);
-            // Type 18 uses its whole size, type 19 stops at the first zero byte if there is one,
-            // and type 20 takes the count in its first byte. A type 20 field of 11 bytes with
-            // count 4 gives four characters and six blanks.
-            size_t used = column.size;
-            if (column.type == 19) used = strnlen(text, column.size);
-            if (column.type == 20) {
-                ++text;
-                used = std::min<size_t>(*from, column.length);
-            }
-            std::memcpy(to, text, std::min<size_t>(used, column.length));
+            // A type 20 field of 11 bytes with count 4 gives four characters and six blanks.
+            const std::string_view text = sourceType(column.type)->text(from, column.size);
+            std::memcpy(to, text.data(), std::min<size_t>(text.size(), column.length));
             break;
         }
         case Kind::Memo: {
